A file or folder whose name is legal but close to the file system's length limit cannot be moved to the trash. The info file's name is the item's name plus a suffix, so it becomes too long and the move is refused. The same happens when a shorter name only becomes too long through the number that tells it from an item already in the trash. Such items should go into the trash under a shortened name that keeps the number and any extension of reasonable length, without splitting a UTF-8 character. Names that fit today must stay as they are.

The trash stores each item under a name, and beside it an info file called that name plus ".trashinfo". That suffix is 10 bytes long. On a file system that allows 255 bytes per name, an item whose name has 246 to 255 bytes can exist, but its info file cannot. reserveName builds the info file's path from the full name and opens it with O_CREAT | O_EXCL. The system refuses the overlong name, and that error is not the one for an existing name. The comment in the loop says what follows: the attempt stops there and the caller sees an invalid descriptor.

The numbering has the same weakness one step later. When the plain name is taken, the loop tries stem, a dot, the attempt number and the extension, which makes the name longer by at least two bytes. A name of 244 bytes can therefore be trashed once, but a second item with that name fails, because "name.2.ext" has 246 bytes and its info file would need 256. I want one rule that covers both cases, so it has to apply to every attempt and not only to the base name before the loop.

Length here means bytes as the system writes them, not characters of the library's text. The library keeps its texts in a code page, windows-1250 by default, and converts them to UTF-8 when it hands them to the system. A letter such as "č" is one byte in the library and two on disk. A name that looks harmless at 126 characters can therefore already be too long, and comparing name.size() with a limit would miss it. I measure the result of platform::toSystem instead.

For the limit I ask the file system that holds the info folder, through pathconf with _PC_NAME_MAX, rather than fixing 255 in the code. Some file systems allow fewer bytes, and a fixed number would leave them with the present failure. Others may allow more, and there a fixed number would shorten names that work now. If pathconf gives no answer, or one below _POSIX_NAME_MAX, I fall back to NAME_MAX. Since _POSIX_NAME_MAX is 14, subtracting the 10 bytes of the suffix can never wrap around.

What gets cut is the end of the stem. The number has to survive, or every attempt would produce the same name and the loop would be pointless. The extension is worth keeping because people and file managers recognise a file by it. The exception is a name where the last dot is followed by a very long tail, for instance a sentence with a full stop in it. If that tail fills more than half of the available space, I treat it as part of the stem and cut from its end. Otherwise the ending could use up the whole space and leave no stem at all.

I do the cutting on the system text and convert the result back with fromSystem. Cutting the library text would be simpler, but that text can contain escapes such as "?E4" for bytes the code page cannot hold, and a cut could land inside one or between the escapes of a single character. In UTF-8 the boundary is easy to find: I step back while the first byte left out is a continuation byte. Three steps are enough for the longest character, so I stop there, and a name that is not UTF-8 loses at most three bytes more than necessary.

Take 246 times "a" followed by ".txt", which is 250 bytes. Today the info file's name would have 260 bytes, and the item is not trashed. With a limit of 255 the longest allowed name is 245 bytes, ".txt" takes 4 of them, and 241 bytes remain for the stem. The item is stored as 241 times "a" plus ".txt", and its info file's name has exactly 255 bytes. A second item of the same name gets 239 times "a" plus ".2.txt", again 245 bytes.

Now take 122 times "č" followed by ".txt", which is 126 characters but 248 bytes in UTF-8. The info file's name would need 258 bytes, so this fails today as well. The stem again has 241 bytes to fill, but byte 241 would fall in the middle of a letter. The cut moves back to 240 bytes, which leaves 120 whole letters, and the stored name has 244 bytes.

Two different long names can become identical after the cut. That needs no special treatment, because exclusive creation of the info file already detects a taken name, and the next attempt adds a number. A shortened name does not lose the origin of the item either: the info file records the original absolute path, and I leave that content alone. Names that fit are returned exactly as they are composed today, so "report.txt" is still followed by "report.2.txt".

The suffix now matters in three places: creating the info file, removing it after a failure and computing the permitted length. I give it one constant so that these cannot drift apart. The cleanup and the move already use the name that reserveName hands back, so they follow the shortened name without further work. The signature of moveToTrash stays the same, and tree_delete.cpp, which combines its result with its own, simply gets true for these items where it got false before.

A test can set TAVRO_ROOT to a temporary folder and trash the two example names. It should check that the call returns true, that the source is gone, that the item and its info file share the expected name, and that the recorded path still holds the full original name. Trashing the first name twice pins down the number. A name of exactly 245 bytes should stay whole, and one with a very long tail after its last dot should also succeed. The expected lengths should follow from the limit of the test's own file system, since that is probably 255 but need not be.

@@ -1,6 +1,7 @@
 /*
  * Moves a file or folder into the trash. It makes sure files/ and info/ exist, then reserves a
- * free name by creating that name's info file exclusively. It writes the original absolute path
+ * free name by creating that name's info file exclusively. A name that is too long to carry the
+ * info file's suffix is shortened for the trash. Then it writes the original absolute path
  * and the deletion time into the info file and flushes it, and only then moves the item. When the
  * write or the move fails, the info file is removed again.
  */
@@ -30,11 +31,26 @@
 
 constexpr int kRecycleBin = 1099;
 constexpr int kMaxAttempts = 1000;
+// What the name of an info file has after the name of its item.
+constexpr char kInfoSuffix[] = ".trashinfo";
 
 // The path as a URI path: every byte but the unreserved ones and '/' as %XX.
 std::string encoded(const std::string &path)
 {
     return text::percentEncoded(path, [](unsigned char c) { return c == '/' || text::isUnreservedInUri(c); });
+}
+
+// The beginning of the system text `text`, at most `size` bytes long, that splits no UTF-8
+// character.
+std::string beginning(const std::string &text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    std::size_t end = size;
+    // A character has at most three continuation bytes; more of them are not UTF-8 and may be split.
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 std::string absolute(const std::string &path)
@@ -58,6 +74,33 @@
     return text;
 }
 
+// The most bytes a name in the trash may have, so that the name of its info file still fits the
+// file system of the folder `info`.
+std::size_t longestName(const std::string &info)
+{
+    long limit = ::pathconf(platform::onSystem(info), _PC_NAME_MAX);
+    // Without a usable answer the file system is taken to have the usual limit.
+    if (limit < _POSIX_NAME_MAX)
+        limit = NAME_MAX;
+    return static_cast<std::size_t>(limit) - (sizeof kInfoSuffix - 1);
+}
+
+// `stem`, `number` and `extension` as one name of at most `longest` bytes as the system writes it.
+// A name that is too long loses the end of its stem; the number and the extension stay. An
+// extension that fills more than half of the space counts as part of the stem.
+std::string fittingName(const std::string &stem, const std::string &number, const std::string &extension,
+                        std::size_t longest)
+{
+    std::string name = stem + number + extension;
+    if (platform::toSystem(name).size() <= longest)
+        return name;
+    bool keepExtension = platform::toSystem(extension).size() <= longest / 2;
+    std::string start = platform::toSystem(keepExtension ? stem : stem + extension);
+    std::string ending = keepExtension ? number + extension : number;
+    std::size_t used = platform::toSystem(ending).size();
+    return platform::fromSystem(beginning(start, longest > used ? longest - used : 0)) + ending;
+}
+
 // Reserves a name in the trash by creating its info file exclusively; the
 // info file's descriptor, and `name` set to the name reserved.
 platform::UniqueFd reserveName(const std::string &info, const std::string &base, std::string &name)
@@ -67,9 +110,11 @@
     // "report.2.txt" and "report.3.txt", and ".profile" as ".profile", then ".profile.2".
     std::string stem = point == std::string::npos || point == 0 ? base : base.substr(0, point);
     std::string extension = point == std::string::npos || point == 0 ? std::string() : base.substr(point);
+    std::size_t longest = longestName(info);
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        name = attempt == 1 ? base : stem + "." + std::to_string(attempt) + extension;
-        std::string file = info + name + ".trashinfo";
+        std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+        name = fittingName(stem, number, extension, longest);
+        std::string file = info + name + kInfoSuffix;
         platform::UniqueFd fd = platform::openFile(file, O_WRONLY | O_CREAT | O_EXCL, 0600);
         // Stops at the first success or at any error other than an existing name; the caller sees
         // a failure as an invalid descriptor.
@@ -101,7 +146,7 @@
     bool ok = platform::writeAll(infoFile.get(), text.data(), text.size()) && ::fsync(infoFile.get()) == 0 &&
               platform::moveFile(source, files + name, false);
     if (!ok)
-        platform::removeFile(info + name + ".trashinfo");
+        platform::removeFile(info + name + kInfoSuffix);
     return ok;
 }
 
